The gallery pictures of the floating per-device windows show too little. Each window appears only with every region or with the value display alone, so a layout fault that comes from hiding one region goes unseen. The one-axis window is pictured only with a reading outside its tolerance, and the two-axis window only with readings inside it. We want further pictures of both windows: one for each region hidden on its own, and one of the full window with the opposite tolerance result. The four existing pictures should keep their names, states and content.

The four flags of `TLittleWindowSettings` are independent, and a user can switch off the command buttons and keep everything else. The present `regions(bool all)` cannot express that, because it writes the same `all` into `Analog`, `Status`, `Name` and `ComList`. The only two settings objects a scene can get are therefore all true and all false. Every layout between those two is missing from the gallery.

That gap matters because the window does real layout work per region. `TOutSideFrmState` takes a separate height off the window for each region that is hidden, for example 80 pixels for the header and 74 for the tolerance bar. A wrong height for one region could still look acceptable when all regions disappear together, whereas a picture with just that region hidden would show a gap or a squeezed value display.

The second gap concerns the readings. `oneAxisWindow` always sets `value.Value` to "0.0620" against a limit of 0.05, so the caliper is always outside its tolerance. `twoAxisWindow` always sets "-0.25" and "0.40" against a limit of 0.5, so the level is always inside. Neither window is seen with both of its colours, and a mistake in passing the OK or NG colour to one kind of window can go unnoticed.

I treat both gaps as one job, because a scene of a floating window is really described by two things: the regions it shows and the verdict its reading gets. Today the first is a single bool and the second is hidden in a literal. Making both of them parameters of the two build functions lets one list of layouts serve both windows.

For the regions I use `TOutSideFrmRegions` from `window/OutSideFrmState.h` instead of a struct of my own. It already means the regions a window shows, its four members default to true, and it is a plain aggregate. A row of the layout table can then name just the member it turns off, and `{}` stands for the full window. Its member names differ from those of the settings, so `regions` carries them over one by one: `ToleranceBar` to `Analog`, `Header` to `Name`, `CommandStrip` to `ComList` and `Status` to `Status`.

For the verdict I use `TGaugeVerdict`, which has exactly the two values `Ok` and `Ng`. I considered passing the reading text to the build functions instead, but then the text would sit far away from the limit that gives it its meaning. With the verdict as parameter, each function picks a reading right beside its own call to `fill`, and the comment there can state how the two relate. A bool would also work, but it would leave a bare `true` at the call that says nothing about its meaning.

The layout table has six rows: the full window, the four layouts with one region hidden, and the value alone. I do not want all sixteen combinations of the four flags. Each single omission tests one region's height and visibility, and the value-only row tests that all four add up. The remaining ten combinations would cost many pictures, since a scene is by default rendered in every language and every style, and they would probably reveal little more.

The same reasoning limits the readings. Crossing both verdicts with all six layouts would give twelve scenes per window, although the verdict changes colours and gauge positions and not the layout. So each window goes through the six layouts with the verdict it has today, and the full window is added once with the opposite verdict. That makes seven scenes per window and fourteen in total, where there are four now.

Taking the one-axis window with its header hidden as an example, the present code has no call that produces it: `regions(true)` gives `Name` true, and `regions(false)` also clears `Analog`, `Status` and `ComList`. With the new table, the row "no-header" gives `Name` false and leaves the other three true. From a window of 626 pixels the height should then drop by the header's 80 to 546, which is the result I would look for in the picture.

For the readings, the one-axis window today always receives "0.0620", which is 0.012 above the limit of 0.05. Under the new code `Ng` still selects that text, while `Ok` selects "0.0240", which is below 0.05 and so inside the band. In both cases `UpdateToleranceBar` receives `value.Value`, the same text that the value display got, so the two cannot disagree.

For the two-axis window I change just Y between the verdicts. X stays at "-0.25", and Y is "0.40" for `Ok` and "0.62" for `Ng`, which is 0.12 beyond the limit of 0.5. This is the more telling case, because the value display colours each axis by its own judgement, whereas the bar fills all its gauges with one common verdict. A picture with one axis inside and one outside shows that difference, and two axes outside would hide it. "0.62" is also far below the range limit of 90 for "DEG", so the range-over text does not come into play.

The four existing scenes have to stay as they are, since name and state go into the file name. "all-regions" and "value-only" therefore remain the state texts of the first and last row. The one-axis window keeps `Ng` for its layouts and the two-axis window keeps `Ok`, so the existing readings stay too. The relative order of the four is also kept, with the new layouts standing between them. The states of the opposite verdict are "all-regions-ok" and "all-regions-ng", which do not clash with any row of the table.

The scene table is now filled by a helper in place of four written-out entries, so captures need attention. The outer lambda in `addScenes` captures by reference and is called only while that function runs. The build lambda stored in the `Scene` outlives it, so it captures `build`, `shown` and `judged` by copy. Both window functions share one signature, so a plain function pointer is enough to hold either of them.

A test should pin down that every pair of name and state in `floatingScenes()` is unique, because a repeated pair would overwrite a picture. It could also build the one-axis scene for each single-region layout and compare `State().Shown()` with the row, which would catch a flag carried over to the wrong setting. If some check of the gallery expects a fixed number of scenes, it would have to allow for ten more, and that still has to be checked. The comments at the top of the file and beside the readings describe the old selection, so they change along with the code.

@@ -1,5 +1,6 @@
-// The floating per-device windows, one-axis and two-axis, with every region
-// shown and with the value display alone.
+// The floating per-device windows, one-axis and two-axis: every region shown,
+// each region hidden on its own, the value display alone, and the full window
+// with both tolerance verdicts.
 
 #include "Scene.h"
 #include "SceneDevices.h"
@@ -9,6 +10,8 @@
 #include "display/StoredColor.h"
 #include "model/LittleWindow.h"
 #include "model/MeasuredValue.h"
+#include "window/OutSideFrmState.h"
+#include "window/ToleranceGauge.h"
 
 #include <memory>
 
@@ -21,16 +24,32 @@
 
 constexpr int kDeviceIconColour = 0x000080FF;
 
-// One switch drives all four flags, so a scene has either every region or none of them. The result
+// A layout of a window: the state that names its scene and the regions it shows.
+struct RegionLayout {
+    const char *state;
+    TOutSideFrmRegions shown;
+};
+
+// Each region is also hidden on its own, because each takes its own height off the window.
+constexpr RegionLayout kRegionLayouts[] = {
+    {"all-regions", {}},
+    {"no-tolerance-bar", {.ToleranceBar = false}},
+    {"no-header", {.Header = false}},
+    {"no-command-strip", {.CommandStrip = false}},
+    {"no-status", {.Status = false}},
+    {"value-only", {.ToleranceBar = false, .Header = false, .CommandStrip = false, .Status = false}},
+};
+
+// The settings that make a window show just these regions. The result
 // converts to a pointer to const settings, so the window that receives it cannot change them
 // through it.
-std::shared_ptr<const TLittleWindowSettings> regions(bool all)
+std::shared_ptr<const TLittleWindowSettings> regions(const TOutSideFrmRegions &shown)
 {
     auto settings = std::make_shared<TLittleWindowSettings>();
-    settings->Analog = all;
-    settings->Status = all;
-    settings->Name = all;
-    settings->ComList = all;
+    settings->Analog = shown.ToleranceBar;
+    settings->Status = shown.Status;
+    settings->Name = shown.Header;
+    settings->ComList = shown.CommandStrip;
     return settings;
 }
 
@@ -57,12 +76,13 @@
 
 // The region flags go in before the first show, so the window already has them when it is laid out
 // at the scene's size. Values follow after the show.
-std::unique_ptr<QWidget> oneAxisWindow(const QSize &size, bool allRegions)
+std::unique_ptr<QWidget> oneAxisWindow(const QSize &size, const TOutSideFrmRegions &shown,
+                                       TGaugeVerdict verdict)
 {
     const TProductInfoList catalogue;
     const ProductInfoPtr product = firstProduct(catalogue, SeriesCaliper, false);
     auto window = std::make_unique<TOutSideFrm>(1);
-    window->SetLittleWindowInfo(regions(allRegions));
+    window->SetLittleWindowInfo(regions(shown));
     showAt(*window, size);
     fill(*window, catalogue, product, QStringLiteral("Caliper 1"), 0.05);
     window->SetReference(QStringLiteral("REF1"));
@@ -70,9 +90,9 @@
     window->SetHoldDisp(true);
     window->SetDirectionDisp(0);
     TMeasuredValueNormal value;
-    // Lies above the limit of 0.05 passed to fill, so this scene has a reading outside its
-    // tolerance, by 0.012.
-    value.Value = QStringLiteral("0.0620");
+    // Against the limit of 0.05 passed to fill, the first reading lies outside the tolerance, by
+    // 0.012, and the second one inside it.
+    value.Value = verdict == TGaugeVerdict::Ng ? QStringLiteral("0.0620") : QStringLiteral("0.0240");
     value.Units = QStringLiteral("mm");
     window->SetMeasureInfo(value, 0);
     // The bar gets the same text as the value display, which keeps the two in step.
@@ -81,19 +101,21 @@
     return window;
 }
 
-// Same order as oneAxisWindow, with one text per axis. Here both readings, -0.25 and 0.40, lie
-// inside the band of -0.5 to 0.5.
-std::unique_ptr<QWidget> twoAxisWindow(const QSize &size, bool allRegions)
+// Same order as oneAxisWindow, with one text per axis. X always lies inside the band of -0.5 to
+// 0.5 and Y follows the verdict: one axis outside turns the whole bar to the NG colour, while the
+// value display judges each axis by itself.
+std::unique_ptr<QWidget> twoAxisWindow(const QSize &size, const TOutSideFrmRegions &shown,
+                                       TGaugeVerdict verdict)
 {
     const TProductInfoList catalogue;
     const ProductInfoPtr product = firstProduct(catalogue, SeriesLevel, true);
     auto window = std::make_unique<TOutSideFrmAG45XY>(1);
-    window->SetLittleWindowInfo(regions(allRegions));
+    window->SetLittleWindowInfo(regions(shown));
     showAt(*window, size);
     fill(*window, catalogue, product, QStringLiteral("Level"), 0.5);
     TMeasuredValueXY value;
     value.ValueX = QStringLiteral("-0.25");
-    value.ValueY = QStringLiteral("0.40");
+    value.ValueY = verdict == TGaugeVerdict::Ng ? QStringLiteral("0.62") : QStringLiteral("0.40");
     value.Units = QStringLiteral("DEG");
     value.AxisX = QStringLiteral("X:");
     value.AxisY = QStringLiteral("Y:");
@@ -106,23 +128,34 @@
     return window;
 }
 
+using WindowBuilder = std::unique_ptr<QWidget> (*)(const QSize &, const TOutSideFrmRegions &, TGaugeVerdict);
+
+// Adds every layout with the given verdict, then the full window with the other one. The stored
+// lambda binds regions and verdict by copy, which leaves the build signature that takes only a size.
+void addScenes(SceneTable &scenes, const QString &name, WindowBuilder build, TGaugeVerdict verdict)
+{
+    const auto add = [&](const QString &state, const TOutSideFrmRegions &shown, TGaugeVerdict judged) {
+        scenes.push_back({name, state, kWindowSize,
+                          [build, shown, judged](const QSize &size) { return build(size, shown, judged); }});
+    };
+    for (const RegionLayout &layout : kRegionLayouts)
+        add(QString::fromLatin1(layout.state), layout.shown, verdict);
+    if (verdict == TGaugeVerdict::Ng)
+        add(QStringLiteral("all-regions-ok"), {}, TGaugeVerdict::Ok);
+    else
+        add(QStringLiteral("all-regions-ng"), {}, TGaugeVerdict::Ng);
+}
+
 } // namespace
 
-// Each lambda binds the region switch, which gives all entries the build signature that takes only
-// a size. Name and state together must differ between entries, because both go into the file name
-// and a repeated pair would overwrite an earlier picture.
+// Name and state together must differ between entries, because both go into the file name and a
+// repeated pair would overwrite an earlier picture.
 SceneTable floatingScenes()
 {
-    return {
-        {QStringLiteral("floating-one-axis"), QStringLiteral("all-regions"), kWindowSize,
-         [](const QSize &size) { return oneAxisWindow(size, true); }},
-        {QStringLiteral("floating-one-axis"), QStringLiteral("value-only"), kWindowSize,
-         [](const QSize &size) { return oneAxisWindow(size, false); }},
-        {QStringLiteral("floating-two-axis"), QStringLiteral("all-regions"), kWindowSize,
-         [](const QSize &size) { return twoAxisWindow(size, true); }},
-        {QStringLiteral("floating-two-axis"), QStringLiteral("value-only"), kWindowSize,
-         [](const QSize &size) { return twoAxisWindow(size, false); }},
-    };
+    SceneTable scenes;
+    addScenes(scenes, QStringLiteral("floating-one-axis"), oneAxisWindow, TGaugeVerdict::Ng);
+    addScenes(scenes, QStringLiteral("floating-two-axis"), twoAxisWindow, TGaugeVerdict::Ok);
+    return scenes;
 }
 
 } // namespace davro::gallery
